The saved-game file tests leave gaps in what they check about whatever stands at the path. No test puts a folder where a save belongs. No test shows that a file of exactly the largest allowed size gets past the size check. The refusal loop does not check which message `ReadSavedGameFile` itself shows. Saving onto a pipe or a folder is not tested at all, though the player should be told the right reason and what stands there should be left alone. Please cover these cases, so that a regression in any of them fails a test.

The refusal loop runs over `huge`, `justOver`, a pipe and a missing file. For each path it expects `LoadGameFromFile` to give `LoadResult::kNoFile`, and later expects `ReadSavedGameFile` to give false with nothing allocated. A folder is a different kind of thing to find at a path: it exists and it has a name like any save, but it is no plain file. `ReadSavedGameFile` is declared to refuse whatever is no plain file, so the folder belongs in the same loop with the same expectations.

The loop also has a blind spot about messages. `fMessages` is cleared and compared for `LoadGameFromFile`, but the direct call of `ReadSavedGameFile` has only its result and the capacity of `bytes` checked. Its declaration promises the damaged-file message as well as false. If the message moved out of `ReadSavedGameFile` and into `LoadGameFromFile`, the loop would still pass, while any other caller of the read would fail silently. Clearing the list before the direct call and expecting exactly one "damaged" afterwards pins the promise to the function that makes it.

The size limit is tested from above only, since `huge` and `justOver` are both refused. `kMaxSavedGameSize` is 64 << 20, which is 67108864 bytes, and its comment says that a larger file is no saved game. A file of exactly that size is therefore allowed. If the reader compared with `>=` instead of `>`, the loop would not notice. With the new case, a file of 67108864 bytes has to come back from `ReadSavedGameFile` as true, with that many bytes and no message.

That file is extended with zeros, so it is no real save, and this helps the test. `LoadGameFromFile` must then refuse it for its contents: four zero bytes are not the "OVLK" tag, so the result is `kRefusedTag` and the message is "not ours", the text the fixture sets for that refusal. This separates the two kinds of refusal clearly, because one byte count is judged by size alone and the other by what the file holds. The cost is a read of 64 MB from a sparse file, done twice, which I accept for an exact boundary.

For saving, I want the two obstacles that `os::WriteFailure` names separately: a folder should give `kIsFolder` and a pipe `kNotAFile`. `SaveGameToFile` hands back both `error` and `why`, so I check that the call is false, that `why` is the expected value and that `error` is not empty. I do not compare the wording of `error`, because it is in the system's words and may differ between machines. For `folder.tlv`, nothing today would fail if `why` came back as `kOther`; with the new case that is a failure.

A refusal must also leave things as they were. After both attempts the pipe should still be a pipe and the folder still a folder. Saves are written to a temporary file beside the target, so I also look for plain files in the test's folder. `os::FindFiles` lists only plain files, so the pipe and the sub-folder do not count, and the list must be empty.

I use `PipeRescuer` to make the pipe, as the load test does, but I do not check `Stop()` in the save test. The rescuer frees a reader that waits on the pipe; it opens only the writing end, so it would say nothing about a save that waits for a reader. Checking it there would look like a guarantee it cannot give.

I considered putting the save cases into the existing loop. That loop also holds the missing file and the large files, where a save should probably succeed, so the expectations would have to branch by path. Separate tests keep each one to a single question. The comment at the top of the file speaks only of reading a pipe or an oversized file, so it has to mention folders and saves too.

@@ -1,5 +1,6 @@
 // Saved games as files on the disk: what stands at the path is looked at before a byte is read, so a
-// pipe or a file larger than any saved game is refused at once with the damaged-file message.
+// pipe, a folder or a file larger than any saved game is refused at once with the damaged-file message.
+// A save looks there too: it replaces no pipe and no folder, and says which of them stood in its way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,18 @@
     }
     testpipe::PipeRescuer pipe(Path("pipe.tlv"));
     ASSERT_TRUE(pipe.Made());
-    for (const std::string& path : {huge, justOver, Path("pipe.tlv"), Path("missing.tlv")}) {
+    const std::string folder = Path("folder.tlv");
+    ASSERT_TRUE(os::MakeDirectory(folder));
+    for (const std::string& path : {huge, justOver, folder, Path("pipe.tlv"), Path("missing.tlv")}) {
         SCOPED_TRACE(path);
         game.fPrompts.fMessages.clear();
         EXPECT_EQ(LoadGameFromFile(path), LoadResult::kNoFile);
         EXPECT_EQ(game.fPrompts.fMessages, std::vector<std::string>{"damaged"});
         EXPECT_TRUE(MakeSavedGameBytes() == before); // the running game stands
         std::vector<uint8_t> bytes;
+        game.fPrompts.fMessages.clear();
         EXPECT_FALSE(ReadSavedGameFile(path, bytes));
+        EXPECT_EQ(game.fPrompts.fMessages, std::vector<std::string>{"damaged"}); // shown by the read itself
         EXPECT_EQ(bytes.capacity(), 0u); // nothing was allocated for it
     }
     EXPECT_FALSE(pipe.Stop()); // nothing waited on the pipe for a writer
@@ -70,4 +75,47 @@
     EXPECT_EQ(bytes, read);
 }
 
+TEST_F(SavedGameFileTest, AFileOfTheLargestSizeIsReadAndJudgedByItsBytes)
+{
+    TGame game;
+    const std::string full = Path("full.tlv");
+    {
+        os::File make(full, os::FileMode::kCreate);
+        ASSERT_TRUE(make.SetSize(int64_t(kMaxSavedGameSize)));
+    }
+    game.fPrompts.fMessages.clear();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSavedGameFile(full, bytes));
+    EXPECT_EQ(bytes.size(), kMaxSavedGameSize);
+    EXPECT_TRUE(game.fPrompts.fMessages.empty());
+    // Its size is allowed; its zeros are not the tag a saved game begins with.
+    EXPECT_EQ(LoadGameFromFile(full), LoadResult::kRefusedTag);
+    EXPECT_EQ(game.fPrompts.fMessages, std::vector<std::string>{"not ours"});
+}
+
+TEST_F(SavedGameFileTest, ASaveIsRefusedWhereAPipeOrAFolderStands)
+{
+    TGame game;
+    const std::string folder = Path("folder.tlv");
+    ASSERT_TRUE(os::MakeDirectory(folder));
+    testpipe::PipeRescuer pipe(Path("pipe.tlv"));
+    ASSERT_TRUE(pipe.Made());
+    const struct {
+        std::string fPath;
+        os::WriteFailure fWhy;
+    } places[] = {{folder, os::WriteFailure::kIsFolder}, {Path("pipe.tlv"), os::WriteFailure::kNotAFile}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.fPath);
+        std::string error;
+        os::WriteFailure why = os::WriteFailure::kNone;
+        EXPECT_FALSE(SaveGameToFile(place.fPath, &error, &why));
+        EXPECT_EQ(why, place.fWhy);
+        EXPECT_FALSE(error.empty());
+    }
+    // Both are left as they stand, with no temporary file beside them.
+    EXPECT_TRUE(os::DirectoryExists(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("pipe.tlv")));
+    EXPECT_TRUE(os::FindFiles(fFolder.string(), "*").empty());
+}
+
 } // namespace
